The exhaustive reference search that checks the combination search states several of its rules more than once. The opening comment says a ranking change in the library only has to be mirrored in `Brute::Key`, yet `Brute::Add` spells out the key's first criterion again when it rejects candidates early. If only one copy is updated, the reference could silently drop valid combinations. The relative deviation formula and the index condition for order-independent three-part forms are repeated too. Please have each of these rules stated once, with the comment accurate and the expected combinations unchanged.

The reference search is only useful if its ranking is easy to trust. The opening comment tells a maintainer to mirror any ranking change in `Brute::Key`, but that is not enough today. `Key` starts with `Q(std::fabs(c.deviation))`, and `Add` writes the same expression twice more to decide whether a candidate can still enter a full list. Someone who changes the first criterion in `Key` alone leaves the early return working to the old rule, so it could throw away combinations that the new key would keep. The resulting mismatch would look like a library fault.

I want that measure to have one definition, so I give `Brute` a small static function, `Miss`, which returns the rounded absolute deviation. `Key` uses it as its first element and `Add` compares it for the new candidate and for `best.back()`. The opening comment then has to mention `Miss` as well, because a change to the deviation criterion is now made there, while changes to the other criteria still belong in `Key`.

Removing the early return would also end the duplication, but it saves evaluating eight tolerance corners for every candidate that is clearly out. With three parts, the number of candidates grows with the cube of the number of values, so I keep it. Its comparison must stay strict: an equal deviation has to go on, since part count or worst case may still rank it ahead. Calling the library's `RanksBefore` instead would be shorter still, but the library probably ranks its own results with it, and the reference would then share any mistake made there.

The deviation formula has the same problem on a smaller scale. `Add` computes `(c.value - target) / target` for the nominal value, then writes the relative error again inside the corner loop, with the absolute value taken before the division. A `Deviation` member taking a value covers both uses. Moving `std::fabs` outside the division changes nothing, because the library's search is specified for targets above zero. With a target of 1000 and a corner that evaluates to 900, the present expression gives 100 / 1000, which is 0.1, and the new one takes the absolute value of -0.1, which is the same number.

The rejection gives the same answers as well. Suppose the list is full and its last entry has a deviation of 0.002, which rounds to 2e9 units of 1e-12. A candidate at -0.003 gives 3e9 and is rejected, while one at -0.002 gives 2e9 and goes on to the corner loop. Both outcomes hold before and after, because `Miss` is exactly the expression that is written out now.

Keeping the list in order can be simpler too. At present `Add` appends the candidate and sorts the whole list with a lambda, although the list was already sorted. I name the comparison `Before` and insert the candidate at the position `std::upper_bound` finds, then trim the last entry as now. Because the key ends with form and part values, two entries compare equal only when they are the same combination, so insertion and sorting give the same order. The code already relies on `std::sort` and `std::max` without including `<algorithm>` directly, so I include that header now that it also needs `std::upper_bound`.

In the triple loop, `k >= j` guards `Series3` and `Parallel3` separately, and the same three values are listed four times. One array `p` and one guarded block say this once. For i = 0, j = 2, k = 1, only the two nested forms are offered, and for k = 2 all four are offered in the same order as today. The name also matches the comment above, which already speaks of `p[2]`.

No new test case is needed, because the reference's answers are not meant to move. The comparison with the library should keep requiring equal forms and parts, and deviations and worst cases within its present margins. Those checks are also what would expose a slip in this cleanup.

@@ -4,12 +4,13 @@
  * are compared with the standard's printed values and with 10^(i/n) rounding. The combination
  * search is compared with Brute, an exhaustive search over the same values that keeps the five
  * best by its own ordering key. Any change to ranking or tie-breaking in the library therefore has
- * to be mirrored in Brute::Key.
+ * to be mirrored in Brute::Key, or in Brute::Miss for the deviation that the key starts with.
  */
 #include "formulas/StandardValues.h"
 #include "formulas/Combinations.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -271,34 +272,38 @@
     // Rounds to units of 1e-12, so deviations that differ only by float noise tie and the later
     // keys decide.
     static double Q(double x) { return std::round(x * 1e12); }
+    // Signed distance of a value from the target, as a fraction of the target.
+    double Deviation(double value) const { return (value - target) / target; }
+    // |deviation| as the ranking compares it. Key starts with it and Add rejects by it, so the two
+    // cannot disagree.
+    static double Miss(const Combination& c) { return Q(std::fabs(c.deviation)); }
     static auto Key(const Combination& c) {
         // Smallest |deviation| first, then fewer parts, then smaller worst case, then form and
         // part values, so the order is total and repeatable.
-        return std::make_tuple(Q(std::fabs(c.deviation)), PartCount(c.form), Q(c.worstCase), c.form, c.parts);
-    }
+        return std::make_tuple(Miss(c), PartCount(c.form), Q(c.worstCase), c.form, c.parts);
+    }
+    static bool Before(const Combination& x, const Combination& y) { return Key(x) < Key(y); }
     void Add(Form f, std::array<double, 3> p) {
         Combination c;
         c.form = f;
         c.parts = p;
         c.value = Evaluate(f, p);
-        c.deviation = (c.value - target) / target;
+        c.deviation = Deviation(c.value);
         // A single part enters only when it hits the target to 1e-12; near misses are dropped.
         if (f == Form::Single && std::fabs(c.deviation) > 1e-12) return;
         // With the list full, a strictly worse deviation cannot enter. An equal one still goes on,
         // because part count or worst case may rank it ahead.
-        if (best.size() == count && Q(std::fabs(c.deviation)) > Q(std::fabs(best.back().deviation))) return;
+        if (best.size() == count && Miss(c) > Miss(best.back())) return;
         // Every corner of the parts' tolerances.
         for (int corner = 0; corner < 8; ++corner) {
             std::array<double, 3> q = p;
             for (int i = 0; i < 3; ++i)
                 q[i] *= (corner >> i & 1) ? 1 + tolerance : 1 - tolerance;
-            c.worstCase = std::max(c.worstCase, std::fabs(Evaluate(f, q) - target) / target);
+            c.worstCase = std::max(c.worstCase, std::fabs(Deviation(Evaluate(f, q))));
         }
-        best.push_back(c);
-        // Re-sorting after each insertion keeps best ordered for the early rejection above and the
-        // trim below.
-        std::sort(best.begin(), best.end(),
-                  [](const Combination& x, const Combination& y) { return Key(x) < Key(y); });
+        // Inserting at its rank keeps best ordered for the early rejection above and the trim
+        // below.
+        best.insert(std::upper_bound(best.begin(), best.end(), c, Before), c);
         // Drops the lowest-ranked entry once count is exceeded.
         if (best.size() > count) best.pop_back();
     }
@@ -325,10 +330,13 @@
                 // Series3 and Parallel3 do not depend on order, so k from j offers each triple
                 // once. The nested forms treat p[2] apart from the pair, so every k is tried for
                 // them.
-                if (k >= j) b.Add(Form::Series3, {v[i], v[j], v[k]});
-                if (k >= j) b.Add(Form::Parallel3, {v[i], v[j], v[k]});
-                b.Add(Form::SeriesInParallel, {v[i], v[j], v[k]});
-                b.Add(Form::ParallelInSeries, {v[i], v[j], v[k]});
+                const std::array<double, 3> p{v[i], v[j], v[k]};
+                if (k >= j) {
+                    b.Add(Form::Series3, p);
+                    b.Add(Form::Parallel3, p);
+                }
+                b.Add(Form::SeriesInParallel, p);
+                b.Add(Form::ParallelInSeries, p);
             }
         }
     }
